When a stress run fails a check, the report gives the seed and the finding, but nothing about what the threads were doing around that moment. A hung run shows only the single operation each thread is in, and the main thread shows as "-" while the others work. The seed does not fix the thread schedule, so running it again may not bring the failure back. Both reports should also show the recent operations of all threads in one common order, and for a failed check those leading up to the first finding. The checks themselves and the exit status stay as they are.

The stress program has two ways of reporting trouble, and both are thin on context. When a run hangs, the watchdog's callback prints the one string that `Labels::op` holds for each role. When a check fails, the end of `Execute()` prints the seed and the text of each finding, and then returns false. In the second case nothing tells which operations were under way when the finding was made.

That matters because the seed is only half of a reproduction. It scripts the source's behaviour whatever the schedule, but the interleaving of the consumer and the control threads is up to the machine. A frame delivered out of order may need one particular overlap of a `Seek` and a `GetFrame`, and a second run of the same seed may pass. The evidence has to come from the run that failed.

The cause is that `Labels` keeps a single atomic pointer per role, and `Set()` overwrites it. I want `Set()` to leave a short history behind instead. `Set()` already marks the steps worth seeing, so its callers can stay as they are. `Labels` becomes a class with one ring of sixteen steps per role, and each step holds its text and a number. The number comes from one counter shared by all roles, so the four histories can be merged into one sequence.

The obvious alternative is a single vector of steps under a mutex. It is shorter, but it would be wrong for this program. Every thread would take the same lock before nearly every call into the bridge, and that lock would create a happens-before edge between the threads. ThreadSanitizer, which the file explicitly supports, would then stop seeing races in the bridge that those edges happen to cover. A lock could also hold threads up just where they are meant to collide.

For the same reason the shared counter uses `fetch_add` with `std::memory_order_relaxed`. With the default sequentially consistent order, each increment would acquire what the previous thread released, which amounts to the mutex again as far as the sanitizer is concerned. A relaxed counter still has a single modification order. If one step really happens before another on a different thread, it gets the lower number. For steps that overlap, the numbers tell only the order in which they were entered, and that is all the report claims.

Each ring has exactly one writer, because each role is set by one thread. So `Set()` can read its own count relaxed, fill the slot, and publish it by storing the count with release order. `Current()` and `Recent()` load the count with acquire order, which guarantees that every step below that count has a text and that no null pointer reaches the string concatenation. This acquire happens only while a report is being built, so a healthy run gets no extra synchronisation from it.

A reader can still meet a writer that moves on during the copy. If the ring is full, the writer reuses the oldest slot, and the reader may see a new text in an old step's place or a new text with the old number. Ruling that out needs a sequence lock with fences, which sanitizers handle poorly. The only harm is one misleading line at the old end of a diagnostic list, so I accept it and say so in the comment on `Recent()`.

When the history is taken matters as much as how. A finding does not end the run, and the threads probably take many more steps before `Execute()` prints anything, so by then the ring would hold only the wind-down. `Findings::Add()` therefore copies the recent steps when the first finding comes in. Later findings in the same run are often consequences of the first, and a copy for each of them would multiply the output, so one copy is enough. The copy is taken under the mutex of `Findings`, so two threads that fail together cannot both count as first.

`Findings` now needs to reach the labels, so it takes a reference to them in its constructor. In `Run`, `m_labels` moves ahead of `m_findings`, so that the object referred to is constructed first and destroyed last. The hang callback already receives both objects and needs no other parameter.

Take a hang where control A has gone through "Initialize", "busy work" and "Seek", while the consumer has entered "GetFrame" twice. Today `op[kControlA]` holds "Seek" and `op[kConsumer]` holds "GetFrame", so the report says `control A: Seek` and `consumer: GetFrame`, and the main thread shows as "-". With the history those current lines for control A and the consumer are the same. They are followed by lines such as `#4 control A: Initialize` and `#7 control A: Seek`, with the two `consumer: GetFrame` steps standing where they were entered. It becomes visible whether the consumer's last call began before or after the `Seek`.

The ring arithmetic deserves a worked case too. After three steps the count is 3, `std::min(count, kKept)` is 3, and the loop runs from 0 to 2, so the whole history is shown. After twenty steps the loop starts at 20 - 16 = 4 and ends at 19, which reads slots 4 to 15 and then 0 to 3. Those are the latest sixteen steps, oldest first. With a count of 0 the loop does not run and `Current()` returns null, which the hang report prints as "-" as before.

Control threads mark "busy work" between operations, and those entries use up room in the ring. I keep them anyway: a step records only its start, so the next entry of the same thread is the only sign that the previous operation returned. Sixteen steps per role also put a ceiling of 64 lines on each list, which stays readable even when several seeds fail.

The main thread needs two labels of its own. Its settings call before the threads start can already produce a finding, and without a label that finding would have no steps at all, so it is marked "Initialize". Right after it I set "running the threads". Otherwise a hang during the long wait for the other threads would claim that the main thread is still in "Initialize", which is worse than the "-" of today.

`PrintSteps()` prints nothing for an empty list, so `Execute()` can call it unconditionally and a passing seed stays silent. The hang report prints the steps up to the first finding, when there is one, and then the last steps. No check changes and the return value still depends only on `findings.empty()`, so what the existing seeds pin down is the same. The new output is best confirmed by making one check fail on purpose in a local build, and by looking at whether the numbers rise and the last lines match the finding.

@@ -15,8 +15,10 @@
 //  - valid settings are taken, invalid ones refused with the documented type;
 //  - after the last reference is released, no frame, effect, transformer or
 //    source is left alive and the factory's reference count is back.
-// A watchdog aborts a run that does not end in time, printing the seed and
-// what each thread was doing.
+// A watchdog aborts a run that does not end in time, printing the seed, what
+// each thread was doing and the last steps of all threads. A run that fails a
+// check prints the steps that led to its first finding: the seed does not fix
+// the schedule, so the same seed may not fail again.
 //
 // Usage: stress_tests [--seeds FIRST:END] [--seed N] [--verbose]
 // (default --seeds 0:300, END excluded; CTest runs 0:2000).
@@ -40,6 +42,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <glog/logging.h>
@@ -76,43 +79,122 @@
 enum Role { kConsumer, kControlA, kControlB, kMain, kRoles };
 constexpr const char* kRoleNames[kRoles] = {"consumer", "control A", "control B", "main"};
 
-// What each thread of a run is doing, for the watchdog's report.
-struct Labels {
-    std::atomic<const char*> op[kRoles] = {};
-
-    void Set(Role role, const char* what) { op[role].store(what); }
+// What each thread of a run is doing and the last steps it took, for the
+// reports of a hang and of a failed check. Each role is set by one thread. The
+// steps are numbered across the threads by a relaxed counter: a stronger order
+// would synchronise the threads at every step and hide races of the bridge
+// from ThreadSanitizer.
+class Labels {
+  public:
+    void Set(Role role, const char* what) {
+        History& history = m_histories[role];
+        const std::uint64_t count = history.count.load(std::memory_order_relaxed);
+        Step& step = history.steps[count % kKept];
+        step.number.store(m_lastNumber.fetch_add(1, std::memory_order_relaxed) + 1,
+                          std::memory_order_relaxed);
+        step.what.store(what, std::memory_order_relaxed);
+        history.count.store(count + 1, std::memory_order_release);
+    }
+
+    // What the thread is doing now; null before its first step.
+    const char* Current(Role role) const {
+        const History& history = m_histories[role];
+        const std::uint64_t count = history.count.load(std::memory_order_acquire);
+        if (count == 0)
+            return nullptr;
+        return history.steps[(count - 1) % kKept].what.load(std::memory_order_relaxed);
+    }
+
+    // The last steps of all threads, oldest first, a line for each. A thread
+    // that moves on meanwhile may show a new step in the place of an old one.
+    std::vector<std::string> Recent() const {
+        std::vector<std::pair<std::uint64_t, std::string>> steps;
+        for (int role = 0; role < kRoles; ++role) {
+            const History& history = m_histories[role];
+            const std::uint64_t count = history.count.load(std::memory_order_acquire);
+            for (std::uint64_t i = count - std::min(count, kKept); i < count; ++i) {
+                const Step& step = history.steps[i % kKept];
+                steps.emplace_back(step.number.load(std::memory_order_relaxed),
+                                   std::string(kRoleNames[role]) + ": " +
+                                       step.what.load(std::memory_order_relaxed));
+            }
+        }
+        std::sort(steps.begin(), steps.end());
+        std::vector<std::string> lines;
+        for (const auto& [number, step] : steps)
+            lines.push_back("#" + std::to_string(number) + " " + step);
+        return lines;
+    }
+
+  private:
+    static constexpr std::uint64_t kKept = 16;  // steps kept of each thread
+
+    struct Step {
+        std::atomic<std::uint64_t> number{0};
+        std::atomic<const char*> what{nullptr};
+    };
+    struct History {
+        Step steps[kKept];
+        std::atomic<std::uint64_t> count{0};  // steps taken; the next goes to count % kKept
+    };
+
+    History m_histories[kRoles];
+    std::atomic<std::uint64_t> m_lastNumber{0};
 };
 
-// Collects what a run found wrong, from any of its threads.
+// Collects what a run found wrong, from any of its threads, and the steps that
+// led to the first finding: the run goes on after it and overwrites them.
 class Findings {
   public:
+    explicit Findings(const Labels& labels) : m_labels(labels) {}
+
     void Add(std::string finding) {
         std::lock_guard lock(m_mutex);
+        if (m_findings.empty())
+            m_stepsToFirst = m_labels.Recent();
         m_findings.push_back(std::move(finding));
     }
     std::vector<std::string> All() const {
         std::lock_guard lock(m_mutex);
         return m_findings;
     }
+    // Empty while nothing was found.
+    std::vector<std::string> StepsToFirst() const {
+        std::lock_guard lock(m_mutex);
+        return m_stepsToFirst;
+    }
 
   private:
+    const Labels& m_labels;
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_findings;  // guarded by m_mutex
+    std::vector<std::string> m_findings;      // guarded by m_mutex
+    std::vector<std::string> m_stepsToFirst;  // guarded by m_mutex
 };
 
+// Prints the steps under the heading; nothing when there are none.
+void PrintSteps(const char* heading, const std::vector<std::string>& steps) {
+    if (steps.empty())
+        return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    for (const std::string& step : steps)
+        std::fprintf(stderr, "    %s\n", step.c_str());
+}
+
 // What the watchdog prints when a run has not ended within the limit: the
-// seed and what each thread was doing.
+// seed, what each thread was doing, what was found before and the last steps.
 std::function<void()> ReportHungRun(std::uint64_t seed, const Labels& labels,
                                     const Findings& findings) {
     return [seed, &labels, &findings] {
         std::fprintf(stderr, "stress: seed %llu hung; the threads were in:\n",
                      static_cast<unsigned long long>(seed));
         for (int role = 0; role < kRoles; ++role) {
-            const char* op = labels.op[role].load();
+            const char* op = labels.Current(static_cast<Role>(role));
             std::fprintf(stderr, "  %s: %s\n", kRoleNames[role], op ? op : "-");
         }
         for (const std::string& finding : findings.All())
             std::fprintf(stderr, "  found before: %s\n", finding.c_str());
+        PrintSteps("steps up to the first finding", findings.StepsToFirst());
+        PrintSteps("last steps", labels.Recent());
     };
 }
 
@@ -163,8 +245,8 @@
     const bool m_verbose;
     std::mt19937_64 m_rng;  // main thread only
     Ledger m_ledger;
-    Findings m_findings;
     Labels m_labels;
+    Findings m_findings{m_labels};
     bool m_builtins = true;  // whether settings name built-in kinds, set before threads start
     boost::intrusive_ptr<StressSource> m_source;
     boost::intrusive_ptr<StressTransformer> m_transformer;
@@ -226,7 +308,9 @@
         m_factory = new CountingEffectFactory(standard);
         const std::uint32_t factoryRefs = m_factory->GetRefCount();
         m_bridge = CreateFerrolinkVideo(m_source, m_factory);
+        m_labels.Set(kMain, "Initialize");
         InitializeAtRandom(m_rng);
+        m_labels.Set(kMain, "running the threads");
 
         const std::uint64_t operationsA = 10 + Pick(m_rng, 40);
         const std::uint64_t operationsB = 10 + Pick(m_rng, 40);
@@ -299,6 +383,7 @@
         std::fprintf(stderr, "stress: seed %llu: %s\n", static_cast<unsigned long long>(m_seed),
                      finding.c_str());
     }
+    PrintSteps("steps up to the first finding", m_findings.StepsToFirst());
     return findings.empty();
 }
 
